The density test says the pushpin's pin shows sharp edges where a stretched 32-pixel picture would not, but it only checks the size and pixel ratio of the grabbed image. A blank pin, or one whose pixels are merely doubled, passes today. The test should fail in both cases, for the pin lying and for the pin standing, so that it guards the sharpness it describes.

The present check grabs `imgOnTop` and compares the image's size with 64 by 64 and its device pixel ratio with 2.0. Both values come from the widget and the screen: `grab()` on a 32 by 32 widget at a scale of two gives that image whatever the widget paints into it. The comment speaks of sharp edges, yet no check reads a single pixel, so the part about the vectors is never tested.

What separates a picture drawn at full density from a doubled one is what happens inside each block of two by two device pixels. If a 32-pixel picture is stretched without smoothing, every source pixel fills one such block, so the four pixels of a block are always equal. A vector drawn into 64 by 64 pixels has slanted or antialiased edges that cross some of those blocks. I therefore compare every pixel with the top-left pixel of its block: the pixel at (7, 5) with the one at (6, 4), for example. One difference is enough to show that the picture holds detail finer than a logical pixel.

Take a pin painted as a doubled 32-pixel bitmap. The present lines see 64 by 64 and 2.0 and pass. With the new lines `RepeatsEachPixel` finds no difference, returns true, and the test fails with a message that names the pin. A control that paints nothing gives a uniform image; it passes today and fails afterwards for the same reason. If the pin is drawn from its vectors, the first edge inside a block makes the function return false and the test goes on. The size and ratio checks stay, because the block comparison only means something at exactly twice the pixels.

I considered comparing the grab with a reference rendering of the same SVG, but that ties the test to the exact antialiasing of one drawing path. A measure of edge steepness could also catch a smoothly interpolated stretch, but it needs a threshold that I would have to guess. The block comparison needs none. It does not recognise a smooth stretch, so I reword the comment to say what is really checked: repeated pixels, not blur.

The pushpin has two pictures, the pin lying while the window is not kept on top and the pin standing while it is, so I check both. The window starts with `onTop` false, and `imgOnTop_Click()` switches it. I compare `State().onTop` with the expected value before each grab, because otherwise a click without effect would let the lying pin be checked twice. The second round also covers the picture being drawn again after its source changes. The fixture installs a recording platform, so the click only records the request to keep the window on top. I still have to confirm that both SVG files contain real curves or slanted edges, which is very probable for a pushpin.

@@ -54,6 +54,17 @@
   return cut;
 }
 
+// True when every block of two by two device pixels holds one colour, as in a
+// blank picture or one stretched from half the size by repeating its pixels.
+bool RepeatsEachPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class DensityTest : public QObject {
@@ -93,10 +104,17 @@
     QCOMPARE(symbol.size(), button->iconSize() * 2);
   }
   // The pictures paint their vectors into twice the pixels: the pushpin's
-  // pin shows sharp edges where a stretched 32-pixel picture would blur.
-  const QImage pin = f.Get("imgOnTop")->grab().toImage();
-  QCOMPARE(pin.size(), QSize(64, 64));
-  QCOMPARE(pin.devicePixelRatio(), 2.0);
+  // pin, lying and then standing, has edges finer than a logical pixel, where
+  // a stretched 32-pixel picture would only repeat its pixels.
+  for (const bool onTop : {false, true}) {
+    if (onTop) f.window->Tools().imgOnTop_Click();
+    QCOMPARE(f.window->State().onTop, onTop);
+    const QImage pin = f.Get("imgOnTop")->grab().toImage();
+    QCOMPARE(pin.size(), QSize(64, 64));
+    QCOMPARE(pin.devicePixelRatio(), 2.0);
+    QVERIFY2(!RepeatsEachPixel(pin), onTop ? "the standing pin is blank or its pixels are doubled"
+                                           : "the lying pin is blank or its pixels are doubled");
+  }
   // The hand cursor keeps its size.
   const QCursor hand = quorvane::HandCursor();
   QCOMPARE(hand.pixmap().devicePixelRatio(), 2.0);
